`ostx pptx slides` can only print its whole listing. A script that wants the part name of, say, the third slide has to filter the `slide:` lines and count them itself, separately for each package.

Please add a `--slide N` option that prints only the `slide:` line of the slide at position N of the show order, counted from 1, in the same form as in the full listing. If a package has no slide N, the command should report that with the slide count and fail. A value that is not a number from 1 is a usage error. Without the option, the output stays as it is.

Today `RunPptxSlides` calls `options.Parse` with an empty option set, so any option is refused as a usage error, and every file goes through `Slides`, which has no way to narrow its output. `Slides` starts its text with the size line, then adds one `slide:` line per entry of the presentation part's list, and then goes on to the masters and the rest. The slide lines carry the id, the relationship id and the part name, but no position. The position is implied only by the order of the lines, so a caller who thinks in terms of "slide 3" has to count.

The information is already at hand once the presentation part is loaded: `GetSlideCount` gives the bound and `GetSlideEntry` takes a zero-based index in show order. The natural place to answer is therefore right after the load has been checked and before the listing text is started. A request for one slide can write its line and return there, without building the rest of the listing. A package whose presentation part cannot be read still fails through the same `FailCode` call as before, because that check comes first.

I considered adding the position to every `slide:` line instead. That would also remove the counting, but it would change the default output for anyone who already splits those lines into fields, and the caller would still have to filter. I also considered selecting by slide id, but the id is exactly what somebody who knows only the position does not have. An option that takes the position leaves the default output alone and answers the question directly.

The single line must match the one in the full listing, including the "-" for a slide whose relationship gives no part name. I do not want two copies of that formatting, so the body of the loop moves into a small `SlideLine` function, which both the loop and the new branch call. It takes the presentation part by non-const reference because `GetSlidePath` is not a const member.

Take a two-slide package `deck.pptx` whose second entry has id 257, relationship `rId3` and part `ppt/slides/slide2.xml`. Under the present lines, `ostx pptx slides --slide 2 deck.pptx` is refused by `Parse`, and the command returns status 2 through `FailUsage`. Under the new lines it prints `slide: 257 rId3 ppt/slides/slide2.xml` and returns 0. With `--slide 5`, the same package gives `ostx: deck.pptx: slide 5: the slide count is 2` on standard error and status 1.

The number needs a strict reading. `std::from_chars` into an `unsigned` skips no white space, accepts neither sign, and reports overflow, so I only have to check that it consumed the whole text and that the result is not 0. That makes `0`, `-1`, `2x`, an empty value and a number too large for `unsigned` all usage errors with status 2, before any package is opened. It also leaves 0 free to mean "no slide chosen" in the parameter of `Slides`. A leading zero as in `02` is read as 2, which is harmless.

A number past the end is different, because it depends on the package. It is therefore a failure of that file and not of the command line. `ForEachFile` ORs the statuses of the files, so with several packages a short one is reported and the longer ones still print their line under their headers. I use `Fail` with the actual count instead of the generic words for `kErrPptxSlideIndex`, since the count tells the user what would have worked.

A test should pin down the first and last slide of a package against the matching lines of the full listing, one past the last slide with status 1, and `0` and `2x` with status 2. It should also compare the output without the option with what it is today. One thing remains to be checked: the usage text comes from the command table, which probably does not mention `--slide` until it is extended separately. Until then, the comment at the top of this file describes the option.

@@ -7,7 +7,10 @@
 //   custom shows: COUNT
 //   title:, author:, description:, created:, modified:   as `ostx props` prints them
 // A part name that the relationships do not give is "-".
+// With --slide N only the "slide:" line of the Nth slide of the show order, counted from 1; a
+// package without that slide is a failure.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +164,24 @@
     return path ? EscapeName(path) : std::string("-");
 }
 
-int Slides(const std::string& path, ByteSink* out) {
+/// A slide's number as the command line gives it: decimal digits alone, from 1.
+bool ParseSlideNumber(const std::string& text, unsigned* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number != 0;
+}
+
+/// The "slide:" line of the slide at `index` (from 0) of the show order.
+std::string SlideLine(bos::DXmlPresentationPart& presentation, unsigned index) {
+    const bos::XmlSldLstEntry& e = presentation.GetSlideEntry(index);
+    Text part;
+    (void)presentation.GetSlidePath(e.id, &part.text); // "-" when it names no part
+    return "slide: " + std::to_string(e.id) + " " + EscapeName(e.relId) + " " +
+           PathOrDash(part.text) + "\n";
+}
+
+/// Prints the whole listing or, when `only` is not 0, just the line of that slide (from 1).
+int Slides(const std::string& path, unsigned only, ByteSink* out) {
     Package package;
     if (const int status = package.Open(path))
         return status;
@@ -188,15 +208,20 @@
     if (rc != kResultOk)
         return FailCode(path + ": " + EscapeName(main), rc);
 
+    if (only != 0) {
+        const unsigned count = presentation.GetSlideCount();
+        if (only > count)
+            return Fail(path + ": slide " + std::to_string(only),
+                        "the slide count is " + std::to_string(count));
+        if (!out->Write(SlideLine(presentation, only - 1)))
+            return FailStdout(out->Error());
+        return 0;
+    }
+
     std::string text = "size: " + std::to_string(presentation.GetSlideWidth()) + " " +
                        std::to_string(presentation.GetSlideHeight()) + "\n";
-    for (unsigned i = 0; i < presentation.GetSlideCount(); ++i) {
-        const bos::XmlSldLstEntry& e = presentation.GetSlideEntry(i);
-        Text part;
-        (void)presentation.GetSlidePath(e.id, &part.text); // "-" when it names no part
-        text += "slide: " + std::to_string(e.id) + " " + EscapeName(e.relId) + " " +
-                PathOrDash(part.text) + "\n";
-    }
+    for (unsigned i = 0; i < presentation.GetSlideCount(); ++i)
+        text += SlideLine(presentation, i);
     for (unsigned i = 0; i < presentation.GetMasterCount(); ++i) {
         const bos::XmlSldLstEntry& e = presentation.GetMasterEntry(i);
         Text part;
@@ -247,11 +272,16 @@
 int RunPptxSlides(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--slide", true}}, &problem))
         return FailUsage(pptx_slides_cmd::kUsage, problem);
     if (args.empty())
         return FailUsage(pptx_slides_cmd::kUsage, "give one package or more");
+    unsigned only = 0; // every slide, and the rest of the listing
+    if (options.Has("--slide") &&
+        !pptx_slides_cmd::ParseSlideNumber(options.Value("--slide"), &only))
+        return FailUsage(pptx_slides_cmd::kUsage, "--slide takes a number from 1");
     ByteSink out;
-    return ForEachFile(
-        args, &out, [&](const std::string& path) { return pptx_slides_cmd::Slides(path, &out); });
-}
+    return ForEachFile(args, &out, [&](const std::string& path) {
+        return pptx_slides_cmd::Slides(path, only, &out);
+    });
+}
